The corruption test runs a fixed number of random mutations per base archive, so an archive that ends exactly at a header's edge, or one byte beside it, is tried only by luck. We want those truncations, the empty file included, covered for every base on every run, without weakening the seeded checks. A base in which no header is found should fail with a clear message.

The loop runs `kPerBase` mutants per base, 200 of them, and each one comes from `Mutate` and the shared generator. Any truncation among them therefore probably has an arbitrary length. The lengths where a header reader is most likely to go wrong are few: the byte where a header starts, the end of its fixed fields, and the byte where the base header ends, each with its two neighbours. In an archive of several thousand bytes, a random length rarely hits one of them. The loop also never checks that a base has a header at all. If a fixture cannot be read, its string is probably empty, and `Mutate` probably still tries to pick a header from an empty list.

I derive the truncations from the spans that `Headers` already returns. The fixed part of a header is 22 bytes, counting the length byte of the name, so the edges are `h.start`, `h.start + 22` and `h.start + h.size`. Take a header that starts at 0 and is 32 bytes long, in a longer archive. It gives the lengths 0, 1, 21, 22, 23, 31, 32 and 33. Today those eight archives are read only if the generator happens to produce them; afterwards they are read on every run. Collecting the lengths in a set removes duplicates when edges lie close together. Lengths that are not below the base's size are dropped, because they would not shorten anything.

Raising `kPerBase` would be the simplest alternative, but it still guarantees no particular length and it changes which mutants the later bases get. A new case inside `Mutate` would also shift the random sequence, and the test relies on that sequence to reach certain statuses. I therefore run the truncations after the seeded mutants of each base and draw nothing from `rnd` for them, so the seeded mutants stay the same. A separate test would have to repeat the reader setup and the output checks, whereas the same loop body applies them to the new archives directly.

The tallies need care. `GoOn` counts entry statuses in `g_entryStatuses`, and `statuses` counts the final ones. If the truncated archives were counted too, they could supply a status that the seeded mutants no longer reach, and that regression would go unnoticed. They get a hook with the same stop rule, which returns false on 9964 but counts nothing, and their final status stays out of `statuses`.

For a base without headers, an assertion now stops the test before `Mutate` is called. If base 0 is an empty string, the message says that base 0 holds no header in its 0 bytes. I deliberately expect no particular status for a truncated archive, since the right one probably depends on where the cut falls. What has to hold is what already holds for the other mutants: the run ends, and the output stays in place and within its bound. In a failure message, a mutant number of 200 or more means a truncated archive, numbered from the shortest up.

@@ -103,6 +103,28 @@
   return a;
 }
 
+// The archive cut short at the edges of every base header and one byte to
+// either side: where the header starts, where its fixed fields end (22
+// bytes, with the name's length) and where the base header ends. Shortest
+// first, so the first cut is the empty file.
+std::vector<std::string> HeaderEdgeCuts(const std::string& base) {
+  std::set<std::size_t> lengths;
+  for (const HeaderSpan& h : Headers(base)) {
+    for (std::size_t edge : {h.start, h.start + 22, h.start + h.size}) {
+      if (edge > 0) lengths.insert(edge - 1);
+      lengths.insert(edge);
+      lengths.insert(edge + 1);
+    }
+  }
+  std::vector<std::string> cuts;
+  for (std::size_t length : lengths)
+    if (length < base.size()) cuts.push_back(base.substr(0, length));
+  return cuts;
+}
+
+// As GoOn, for the archives that stay out of the tallies.
+bool GoOnUncounted(const LzhHeaderRecord&, std::string_view, std::uint16_t status) { return status != 9964; }
+
 std::map<std::uint16_t, int> g_entryStatuses;
 bool GoOn(const LzhHeaderRecord&, std::string_view, std::uint16_t status) {
   ++g_entryStatuses[status];
@@ -123,15 +145,21 @@
   Random rnd(20240229);
   const int kPerBase = 200;
   for (std::size_t b = 0; b < bases.size(); ++b) {
-    for (int i = 0; i < kPerBase; ++i) {
-      const std::string mutant = Mutate(bases[b], rnd);
+    ASSERT_FALSE(Headers(bases[b]).empty()) << "base " << b << " holds no header in its " << bases[b].size() << " bytes";
+    // The seeded mutants first, then the cuts. The cuts draw nothing from
+    // rnd and are not counted, so the tallies speak for the mutants alone.
+    const std::vector<std::string> cuts = HeaderEdgeCuts(bases[b]);
+    const int total = kPerBase + static_cast<int>(cuts.size());
+    for (int i = 0; i < total; ++i) {
+      const bool seeded = i < kPerBase;
+      const std::string mutant = seeded ? Mutate(bases[b], rnd) : cuts[i - kPerBase];
       fs::remove_all(drive.Host("OUT"));
       drive.Put("ARC.LZH", mutant);
       LzhReaderInit();
       ArchiveOptions = 0;
       SetArchiveOption(kOptionUseDirectories);
       SetOutputDir("OUT");
-      SetLzhAfterEntryHook(GoOn);
+      SetLzhAfterEntryHook(seeded ? GoOn : GoOnUncounted);
       OpenLzhArchive("ARC.LZH");
       if (ArchiveStatus == 0) {
         MaskList all;
@@ -139,7 +167,7 @@
         ArchiveStatus = 0;
         LzhExtractMatching(all);
       }
-      ++statuses[ArchiveStatus];
+      if (seeded) ++statuses[ArchiveStatus];
       CloseLzhArchive();
       // Only the archive and the output directory, and no more output than
       // a bound far above the sound archives' own.
